The range tests pin down which ranges a port refuses and how it stores the ones it takes, but they hardly ask what a taken range then means for a level of that port. A port could store a perfect list and still classify by an outdated or wrongly ordered one. Please cover the accepting side: levels at and beside the limits, a range that is set again, overlapping ranges, a whole list that replaces earlier ranges, and a supervised line whose ranges change while it is polled. The existing checks should stay as they are.

The present checks on accepted ranges stop at storage. After `set("open", 0, 65535)` the test compares `ranges_of(port)` with `{OPEN, 65535, 0}`, and after closed is set again it compares the list with `{OPEN, 4, 3}` and `{CLOSED, 6, 5}`. Neither place goes on to ask the port which state a level has. The list is only a means to that answer, so the tests leave out the result that clients of a supervised port care about.

The gap matters because storing and classifying are separate steps. If the port classified by a copy taken before the last change, both list comparisons would still hold. The same is true if it stopped at the first range that holds a level instead of the last. I have no sign that the program does either of these things. I only note that these checks could not tell if it did.

`supervised_classify_for_port` is the right operation to ask, because it takes the port and uses the port's own ranges. `supervised_classify` takes a list from the caller, so a test that hands it a literal list says nothing about what the port holds. I could pass it the result of `ranges_of(port)`, but then the test would join the two steps itself, and that join is exactly what I want the program to prove.

Several tests need this question, so I put it into the `Ranges` fixture as `classify`, next to `set`. It expects the call to succeed and to leave no error, and it returns the state. Both expectations print the level, since one test asks about several levels in a row. A level that lies in no range is an ordinary answer here, namely `SUPERVISED_STATE_UNDEFINED`, and must not be mistaken for a failure.

The start value of the result needs some care. If `classify` began with `SUPERVISED_STATE_UNDEFINED`, a call that returned true without writing the state would satisfy every check that expects undefined. Any other real state would hide the same fault for that state. I therefore begin with the value one above `SUPERVISED_STATE_UNDEFINED`. The enum has a fixed underlying type, so the value is legal to hold, and it equals none of the five states.

For the widest range, the present lines establish that 0 to 65535 is taken and stored. The new checks add that 0 and 65535 are both open and that 65536 is undefined. This ties the refusal of 65536 as a limit to its meaning as a level. I leave negative limits alone, because how a stored -1 compares with an unsigned level still has to be checked, and I don't want to fix a guess in a test.

The plain case gets a test of its own, with closed from 100 to 200 and short from 300 to 400. The levels 100, 200, 300 and 400 must have the state of their range, while 99, 201 and 401 must be undefined. Level 201 is also the interesting one between two ranges. A classifier that rounded to the nearest range, or treated a limit as exclusive, would fail at one of these seven levels.

The replacement of a single range shows the difference most clearly. With the present lines, setting closed to 5 and 6 after its earlier range of 1 to 2 is judged by the list alone. With the new lines, level 1 and level 2 must give undefined and level 5 must give closed. A stale copy of the ranges would still answer closed for level 1, and the test would now fail there.

Setting a state again also moves its range to the end of the list, and the last range that holds a level decides. Together these rules have a consequence that a client can observe, so I test it directly. With cut from 0 to 200 and then open from 50 to 150, level 100 is open and level 20 is cut. When cut is set again with the same limits, level 100 becomes cut although no limit has changed.

An empty list is refused with "Ranges is null.", and the present check counts one range afterwards. A count of one doesn't say which range survived. I keep the count and add that level 1 is still open and level 3 is undefined, which fits the open range from 1 to 2 that the test sets at its start. The refusal is thereby shown to leave the meaning of the port's levels intact, as well as the length of its list.

The accepting counterpart is a list that replaces everything. The new test first sets cut to 1 and 2, then hands over closed from 10 to 20 and open from 30 to 40. The call must return true without an error, the stored list must equal the given one, and level 1 must be undefined, because cut is gone. The given ranges rise by their lower limits, so this test makes no claim about a list in another order.

A supervised line adds the converter to this path, so I also ask `io_port_get_supervised_state` there. I use 0, 0x100 and 0x200, the levels that the neighbouring polling tests work with, and expect undefined, closed and short. Exact limits are already covered without hardware, and repeating them through the faked transfer would mostly test the fake. The port is supervised first, since only then is its line sure to lead to the converter.

The last case changes ranges during polling. The level stays at 0x100, which is 256, and the first tick reports "1 on". Then short is set to 200 to 300, which puts it behind closed, so the line is short at once and the next tick gives one report. Setting closed to 200 to 300 again puts closed last, and the tick after that reports "1 on". I only count the middle report, because I haven't confirmed how short appears in its text.

I choose short for this step and not a closed range moved out of the way. An undefined state is treated differently when polling has just begun, so a test built on it would depend on whether storing ranges probably leaves the poll alone. A change between two defined states gives one report either way. The test thus pins down that a tick uses the current ranges and that an unmoved level can still be news.

@@ -38,6 +38,16 @@
     return error.message();
   }
 
+  // The state of the level by the port's own ranges; asking for it has to succeed.
+  SupervisedRangeState classify(std::uint32_t level) {
+    // The start value is no state at all, so a result that is never written can't pass for one.
+    auto state = static_cast<SupervisedRangeState>(SUPERVISED_STATE_UNDEFINED + 1);
+    Error error;
+    EXPECT_TRUE(supervised_classify_for_port(port.get(), level, &state, error.out())) << level;
+    EXPECT_FALSE(error) << level;
+    return state;
+  }
+
   IOPortRef port;
 };
 
@@ -72,6 +82,23 @@
   EXPECT_EQ(set("open", 65536, 70000), "Invalid range.");
   EXPECT_EQ(set("open", 0, 65535), "");
   EXPECT_EQ(ranges_of(port), (SupervisedRanges{{SUPERVISED_STATE_OPEN, 65535, 0}}));
+  // The widest range holds both of its ends and nothing above.
+  EXPECT_EQ(classify(0), SUPERVISED_STATE_OPEN);
+  EXPECT_EQ(classify(65535), SUPERVISED_STATE_OPEN);
+  EXPECT_EQ(classify(65536), SUPERVISED_STATE_UNDEFINED);
+}
+
+TEST_F(Ranges, ALevelIsClassifiedByTheRangesOfItsPort) {
+  EXPECT_EQ(set("closed", 100, 200), "");
+  EXPECT_EQ(set("short", 300, 400), "");
+  // A level beside the ranges or between them is undefined, which is an answer and no error.
+  EXPECT_EQ(classify(99), SUPERVISED_STATE_UNDEFINED);
+  EXPECT_EQ(classify(100), SUPERVISED_STATE_CLOSED);
+  EXPECT_EQ(classify(200), SUPERVISED_STATE_CLOSED);
+  EXPECT_EQ(classify(201), SUPERVISED_STATE_UNDEFINED);
+  EXPECT_EQ(classify(300), SUPERVISED_STATE_SHORT);
+  EXPECT_EQ(classify(400), SUPERVISED_STATE_SHORT);
+  EXPECT_EQ(classify(401), SUPERVISED_STATE_UNDEFINED);
 }
 
 TEST_F(Ranges, LimitsAreReadAsSignedNumbers) {
@@ -106,6 +133,22 @@
   EXPECT_EQ(set("closed", 5, 6), "");
   EXPECT_EQ(ranges_of(port),
             (SupervisedRanges{{SUPERVISED_STATE_OPEN, 4, 3}, {SUPERVISED_STATE_CLOSED, 6, 5}}));
+  // The levels of the first closed range, 1 and 2, belong to no state any more.
+  EXPECT_EQ(classify(1), SUPERVISED_STATE_UNDEFINED);
+  EXPECT_EQ(classify(2), SUPERVISED_STATE_UNDEFINED);
+  EXPECT_EQ(classify(5), SUPERVISED_STATE_CLOSED);
+}
+
+TEST_F(Ranges, TheRangeSetLastDecidesAboutASharedLevel) {
+  EXPECT_EQ(set("cut", 0, 200), "");
+  EXPECT_EQ(set("open", 50, 150), "");
+  // Level 100 lies in both ranges, level 20 in that of cut alone.
+  EXPECT_EQ(classify(100), SUPERVISED_STATE_OPEN);
+  EXPECT_EQ(classify(20), SUPERVISED_STATE_CUT);
+  // The same limits once more put cut at the end of the list, and level 100 changes sides.
+  EXPECT_EQ(set("cut", 0, 200), "");
+  EXPECT_EQ(classify(100), SUPERVISED_STATE_CUT);
+  EXPECT_EQ(classify(20), SUPERVISED_STATE_CUT);
 }
 
 TEST_F(Ranges, AnOutputHasNoRanges) {
@@ -124,6 +167,23 @@
   EXPECT_TRUE(error.matches(io_supervised_error_quark(), IO_SUPERVISED_ERROR_BAD_RANGE));
   EXPECT_STREQ(error.message(), "Ranges is null.");
   EXPECT_EQ(ranges_of(port).size(), 1U);
+  // It still decides about the levels of the port.
+  EXPECT_EQ(classify(1), SUPERVISED_STATE_OPEN);
+  EXPECT_EQ(classify(3), SUPERVISED_STATE_UNDEFINED);
+}
+
+TEST_F(Ranges, AListTakesThePlaceOfTheRangesBefore) {
+  EXPECT_EQ(set("cut", 1, 2), "");
+  const SupervisedRanges ranges = {{SUPERVISED_STATE_CLOSED, 20, 10},
+                                   {SUPERVISED_STATE_OPEN, 40, 30}};
+  Error error;
+  EXPECT_TRUE(io_port_set_supervised_ranges(port.get(), ranges, error.out()));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ranges_of(port), ranges);
+  // The list has no range for cut, so the one set before is gone.
+  EXPECT_EQ(classify(1), SUPERVISED_STATE_UNDEFINED);
+  EXPECT_EQ(classify(15), SUPERVISED_STATE_CLOSED);
+  EXPECT_EQ(classify(35), SUPERVISED_STATE_OPEN);
 }
 
 TEST_F(Ranges, LimitsBelongToTheirRange) {
@@ -205,6 +265,17 @@
   EXPECT_EQ(reports(), (Words{"1 on"}));
 }
 
+TEST_F(Poll, TheLineHasTheStateOfTheRangeThatHoldsItsLevel) {
+  set_level(0);
+  supervise();
+  // The state can be asked for at any time, without waiting for a tick.
+  EXPECT_EQ(io_port_get_supervised_state(port.get()), SUPERVISED_STATE_UNDEFINED);
+  set_level(0x100);
+  EXPECT_EQ(io_port_get_supervised_state(port.get()), SUPERVISED_STATE_CLOSED);
+  set_level(0x200);
+  EXPECT_EQ(io_port_get_supervised_state(port.get()), SUPERVISED_STATE_SHORT);
+}
+
 TEST_F(Poll, OnlyChangesAreReported) {
   set_level(0x100);
   supervise();
@@ -228,6 +299,24 @@
   set_level(0);
   expire(kPoll);
   EXPECT_EQ(reports().size(), 2U);
+}
+
+TEST_F(Poll, NewRangesCountFromTheNextTickOn) {
+  set_level(0x100);
+  supervise();
+  expire(kPoll);
+  EXPECT_EQ(reports(), (Words{"1 on"}));
+  // The level stays at 256. The new range of short holds it too and is the last in the list, so
+  // the line changes from closed to short.
+  EXPECT_EQ(set("short", 200, 300), "");
+  EXPECT_EQ(io_port_get_supervised_state(port.get()), SUPERVISED_STATE_SHORT);
+  expire(kPoll);
+  EXPECT_EQ(reports().size(), 1U);
+  // Closed set again comes last in its turn, and the line is closed once more.
+  EXPECT_EQ(set("closed", 200, 300), "");
+  EXPECT_EQ(io_port_get_supervised_state(port.get()), SUPERVISED_STATE_CLOSED);
+  expire(kPoll);
+  EXPECT_EQ(reports(), (Words{"1 on"}));
 }
 
 TEST_F(Poll, SwitchingItOnTwiceMakesOneTimer) {
